The table selection tests mostly check where objects land. They say little about the selection itself: which object is selected, whether the selection frame sits on it, and which cards its stack holds. A frame left behind after a drag, a turn or a grid snap could go unnoticed. Please extend the tests to cover the selection state in those situations. Also cover pressing overlapping cards, dragging with "Move stacks" off, moving a stack there and back, "Bring to front" on and off, pointer moves without auto-select, resizing two sides at once, and removing a whole stack.

The tests in TableSelection drive the table with simulated mouse events and then compare object positions. That catches a card that lands in the wrong place, but it says little about the selection that produced the move. The first test checks that StackMembers has two entries and never asks which two. The grid test compares one rectangle and then ends. The hidden-handles test reads only the card's Location.

This matters because the selection is held in several parts of TfrmTable. SelectedLayer points at a layer, SelectionFrame is a RubberBand with its own layer pointer and its own place, and StackMembers holds identities of the cards that travel along. RubberBand has a Sync member precisely because a layer can be moved by other means than the band. A turn or a grid snap is probably such a move. If the frame were not brought along, the object would still be at the expected rectangle and the present checks would pass.

I want one definition of "this object is selected" in the fixture. ExpectSelected compares SelectedObject and SelectedLayer with the object, requires the frame to exist and be visible, and checks that the frame's layer is the object's layer and that both places are equal. LayerPlace has a defaulted equality operator, so the places can be compared directly without a tolerance. I wrap that comparison in EXPECT_TRUE because the struct has no readable printer for a failure message.

The counterpart, ExpectNothingSelected, has to allow for the frame not existing yet, since SelectionFrame is made at the first selection. It therefore treats a null frame and a hidden frame alike. A third helper, Carries, looks an object up in StackMembers by address. That is the right comparison, because the vector holds object identities. It needs std::find, so the file includes the algorithm header.

I could write these comparisons out in each test, but five or six lines repeated in many places would soon differ from one another. Another option is to check the frame in a single dedicated test. That would miss the point, because the frame can go wrong after a drag, after a turn or after a snap independently. Calling the helper after the existing actions covers these with one line each.

The stack test shows the gap well. Card 2 is dragged from left 120 to 320, and cards 3 and 4 end at 330 and 365. Today the count 2u would also be satisfied by a vector holding card 3 and the dragged card itself. With the new checks, Carries must be true for cards 3 and 4 and false for both the card beneath and the dragged one. After the Shift drag the dragged card must still be the selected one, with the frame on it.

Two new stack cases sit next to it. With Sticked left off, a card at (100, 100) dragged by 200 pixels must end at (300, 100), while the card lying on it stays at (110, 110) and StackMembers is empty. With Sticked on, the pair goes from (100, 100) and (110, 110) to (300, 200) and (310, 210), and the reverse drag restores both positions. I turn BringFront off in the second case, so that the layer order at the second press is the one the cards were created in and the test depends only on the stack.

Overlapping cards need their own test, because a press has to choose. I place the lower card at (100, 100) and the upper one at (120, 130), so (130, 145) lies in both and (110, 115) only in the lower one. The first press must select the upper card, whose index is 1, and the second must move the selection to the lower card, index 0. I avoid pressing the shared point while the lower card is selected. The frame lies above every layer, and what such a press should select is a separate question that I would have to check in the table's code.

BringFront is switched on in SetUp, but raising also deserves a case with the option off. A press on the lower card without the option selects it and leaves it below the other. With the option on, the same press raises it, and it becomes the last entry of ObjectsBottomUp. I drop the selection between the two presses, so that the second one is a new selection and not a repeated press on a card that is already selected.

For the handles, RubberBand offers HitTest, which says what a press at a point would start. After the drag with hidden handles the card is at (140, 140) with size 40 x 60, and (179, 199) must report Move. Once the handles are back and the card is 60 wide, (199, 199) must report BottomRight. The present resize changes only the width, since the pointer moves purely sideways. A further drag of (10, 20) must therefore give 70 x 80 at the same top-left corner, and a drag from the middle must then move the card to (100, 140) without changing that size.

The auto-select test only shows that the option works when it is on. I send a move over the first card with the option off and expect nothing to be selected, then switch it on and expect the second card as before. A further move over the first card must shift the selection to it, because the option follows the pointer. The closing press on the empty table stays as it is.

For the grid, the current drop has its centre at (135, 130), which is column 3 and row 2, and the card lands at (120, 120). A second drag of 15 pixels brings the centre to (155, 150), still the same cell, so the card must return to (120, 120). A drag of 40 pixels to the left puts the centre at (100, 150), column 2, which gives (80, 120). With the option off, 15 pixels to the right must leave the card at (95, 120), exactly where it was dropped. The last step shows that the earlier positions come from the option.

Deletion is where a stale pointer would hurt most. The present test deletes the carried card and then the base. I want to know also that deleting an unrelated card leaves both the selection and the stack alone, and that the base stays selected after its carried card goes. RemoveObjects can free the base and the carried card in one call, so it gets its own case: the surviving card must be the only object, nothing may be selected, and a press on the survivor must show the frame again.

All of these expectations rest on the declared behaviour of TfrmTable and RubberBand and on what the existing checks already establish, such as the press points five pixels inside a corner that move a card and do not resize it. The one inference I lean on is that the frame is synchronised after a turn and after a grid snap. Sync probably exists for this, and a visible frame that did not match its object would be a defect anyway. No check is dropped, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 // Each test starts from six cards and default controls with only BringFront switched on, and adds
 // the options it needs itself.
@@ -33,6 +35,32 @@
 
     // The work view that receives the simulated mouse events.
     LayerView& View() { return *table->imWork; }
+
+    // The object is the selected one, and the frame shows on its layer at the layer's own place.
+    void ExpectSelected(const TTableObject& object)
+    {
+        EXPECT_EQ(table->SelectedObject(), &object);
+        EXPECT_EQ(table->SelectedLayer, object.Layer.get());
+        ASSERT_NE(table->SelectionFrame.get(), nullptr);
+        EXPECT_TRUE(table->SelectionFrame->isVisible());
+        EXPECT_EQ(table->SelectionFrame->Layer(), object.Layer.get());
+        EXPECT_TRUE(table->SelectionFrame->Place() == object.Layer->Place());
+    }
+
+    // No object is selected and no frame shows; before the first selection there is no frame.
+    void ExpectNothingSelected()
+    {
+        EXPECT_EQ(table->SelectedObject(), nullptr);
+        EXPECT_EQ(table->SelectedLayer, nullptr);
+        EXPECT_FALSE(table->SelectionFrame && table->SelectionFrame->isVisible());
+    }
+
+    // Whether the object is one of those that move with the selected one.
+    bool Carries(const TTableObject& object) const
+    {
+        const auto& members = table->StackMembers;
+        return std::find(members.begin(), members.end(), &object) != members.end();
+    }
 };
 
 // Card 2 spans x 120 to 160, so card 4 at 165 misses it but touches card 3 (130 to 170). A
@@ -52,6 +80,11 @@
     EXPECT_EQ(onTheUpperOne.Left(), 365);
     EXPECT_EQ(below.Left(), 100);
     EXPECT_EQ(table->StackMembers.size(), 2u);
+    EXPECT_TRUE(Carries(onIt));
+    EXPECT_TRUE(Carries(onTheUpperOne));
+    EXPECT_FALSE(Carries(below));
+    EXPECT_FALSE(Carries(dragged));
+    ExpectSelected(dragged);
 
     // Shift at the press moves the card alone; released without keys, nothing is gathered.
     DragView(View(), QPointF(325, 125), QPointF(325, 325), Qt::ShiftModifier, Qt::NoModifier);
@@ -61,6 +94,38 @@
     EXPECT_EQ(onIt.Top(), 130);
     EXPECT_EQ(onTheUpperOne.Top(), 185);
     EXPECT_EQ(table->Objects.size(), 4u);
+    ExpectSelected(dragged);
+}
+
+// Without Sticked the card lying on the dragged one stays behind and nothing is gathered.
+TEST_F(TableSelection, ACardMovesAloneWithoutSticked)
+{
+    TTableObject& dragged = CardAt(1, 100, 100);
+    TTableObject& onIt = CardAt(2, 110, 110);
+    DragView(View(), QPointF(105, 105), QPointF(305, 105));
+    EXPECT_EQ(dragged.Location(), QRectF(300, 100, 40, 60));
+    EXPECT_EQ(onIt.Location(), QRectF(110, 110, 40, 60));
+    EXPECT_TRUE(table->StackMembers.empty());
+    ExpectSelected(dragged);
+}
+
+// BringFront is turned off, so the second press finds the cards in the order they were made.
+TEST_F(TableSelection, AStackGoesThereAndBackInItsOrder)
+{
+    table->Controls.SetOption(TableOption::Sticked, true);
+    table->Controls.SetOption(TableOption::BringFront, false);
+    TTableObject& base = CardAt(1, 100, 100);
+    TTableObject& onIt = CardAt(2, 110, 110);
+
+    DragView(View(), QPointF(105, 105), QPointF(305, 205));
+    EXPECT_EQ(base.Location(), QRectF(300, 200, 40, 60));
+    EXPECT_EQ(onIt.Location(), QRectF(310, 210, 40, 60));
+    DragView(View(), QPointF(305, 205), QPointF(105, 105));
+    EXPECT_EQ(base.Location(), QRectF(100, 100, 40, 60));
+    EXPECT_EQ(onIt.Location(), QRectF(110, 110, 40, 60));
+    EXPECT_TRUE(Carries(onIt));
+    EXPECT_LT(base.Layer->zValue(), onIt.Layer->zValue());
+    ExpectSelected(base);
 }
 
 // The turn is about the card's centre (120, 130), so 40 x 60 at (100, 100) becomes 60 x 40 at (90,
@@ -73,6 +138,8 @@
     EXPECT_EQ(card.Rotation, 1);
     EXPECT_EQ(card.Location(), QRectF(90, 110, 60, 40));
     EXPECT_EQ(card.Image().size(), QSize(60, 40));
+    // The frame took the turned card's sides.
+    ExpectSelected(card);
     for (int i = 0; i < 3; ++i)
         ClickView(View(), QPointF(120, 130), Qt::RightButton);
     EXPECT_EQ(card.Rotation, 0);
@@ -158,6 +225,42 @@
     EXPECT_NEAR(farCorner.y(), tableSize.height(), 1);
 }
 
+// The point (130, 145) lies on both cards, (110, 115) on the lower one alone.
+TEST_F(TableSelection, APressSelectsTheUppermostCardAtThePoint)
+{
+    TTableObject& lower = CardAt(1, 100, 100);
+    TTableObject& upper = CardAt(2, 120, 130);
+    ExpectNothingSelected();
+
+    ClickView(View(), QPointF(130, 145));
+    ExpectSelected(upper);
+    EXPECT_EQ(table->IndexOfLayer(table->SelectedLayer), 1);
+    ClickView(View(), QPointF(110, 115));
+    ExpectSelected(lower);
+    EXPECT_EQ(table->IndexOfLayer(table->SelectedLayer), 0);
+    table->Deselect();
+    ExpectNothingSelected();
+}
+
+// The selection is dropped between the presses, so each press selects the lower card anew.
+TEST_F(TableSelection, APressRaisesTheCardOnlyWithBringFront)
+{
+    TTableObject& lower = CardAt(1, 100, 100);
+    TTableObject& upper = CardAt(2, 120, 130);
+    table->Controls.SetOption(TableOption::BringFront, false);
+    ClickView(View(), QPointF(110, 115));
+    ExpectSelected(lower);
+    EXPECT_LT(lower.Layer->zValue(), upper.Layer->zValue());
+
+    ClickView(View(), QPointF(600, 400));
+    ExpectNothingSelected();
+    table->Controls.SetOption(TableOption::BringFront, true);
+    ClickView(View(), QPointF(110, 115));
+    ExpectSelected(lower);
+    EXPECT_GT(lower.Layer->zValue(), upper.Layer->zValue());
+    EXPECT_EQ(table->ObjectsBottomUp().back(), &lower);
+}
+
 // BringFront is turned off, so selecting the lower card does not itself change the order. With
 // Ctrl the wheel moves the selected card's layer above or below the other. Without Ctrl the wheel
 // on a selected token steps its value from 5 to 6 to 7 and back to 6, and the zoom stays 1.
@@ -181,6 +284,7 @@
     EXPECT_EQ(token.Value, 7);
     WheelView(View(), QPointF(415, 415), false);
     EXPECT_EQ(token.Value, 6);
+    ExpectSelected(token);
     EXPECT_DOUBLE_EQ(table->Zoom(), 1);
 }
 
@@ -193,6 +297,8 @@
     // The bottom-right corner: a sizing handle when handles show.
     DragView(View(), QPointF(139, 159), QPointF(179, 199));
     EXPECT_EQ(card.Location(), QRectF(140, 140, 40, 60));
+    ExpectSelected(card);
+    EXPECT_EQ(table->SelectionFrame->HitTest(QPointF(179, 199)), RubberBand::DragState::Move);
 
     table->Controls.SetOption(TableOption::HideHandles, false);
     // The click handler runs after the option changes, so the handles show again. The corner at
@@ -200,18 +306,31 @@
     table->chkHideHandlesClick();
     DragView(View(), QPointF(179, 199), QPointF(199, 199));
     EXPECT_EQ(card.Location(), QRectF(140, 140, 60, 60));
+    ExpectSelected(card);
+    EXPECT_EQ(table->SelectionFrame->HitTest(QPointF(199, 199)), RubberBand::DragState::BottomRight);
+    // The corner moves both of its sides; the middle still moves the whole card.
+    DragView(View(), QPointF(199, 199), QPointF(209, 219));
+    EXPECT_EQ(card.Location(), QRectF(140, 140, 70, 80));
+    DragView(View(), QPointF(175, 180), QPointF(135, 180));
+    EXPECT_EQ(card.Location(), QRectF(100, 140, 70, 80));
+    ExpectSelected(card);
 }
 
 TEST_F(TableSelection, AutoSelectPicksTheObjectUnderThePointerAtAZoom)
 {
+    TTableObject& other = CardAt(1, 100, 100);
+    TTableObject& target = CardAt(2, 300, 100);
+    table->SetZoom(2);
+    // Without AutoSelect the pointer passes over a card and selects nothing.
+    SendViewMouse(View(), QEvent::MouseMove, QPointF(120, 130), Qt::NoButton, Qt::NoButton);
+    ExpectNothingSelected();
     // With AutoSelect on, a mouse move with no button held selects the card under the pointer on
     // the zoomed view.
     table->Controls.SetOption(TableOption::AutoSelect, true);
-    CardAt(1, 100, 100);
-    TTableObject& target = CardAt(2, 300, 100);
-    table->SetZoom(2);
     SendViewMouse(View(), QEvent::MouseMove, QPointF(320, 130), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(table->SelectedObject(), &target);
+    ExpectSelected(target);
+    SendViewMouse(View(), QEvent::MouseMove, QPointF(120, 130), Qt::NoButton, Qt::NoButton);
+    ExpectSelected(other);
     // A press on the empty table drops the selection.
     ClickView(View(), QPointF(250, 250));
     EXPECT_EQ(table->SelectedObject(), nullptr);
@@ -225,6 +344,18 @@
     DragView(View(), QPointF(110, 110), QPointF(125, 110));
     // Centre (135, 130): column 3, row 2 of 40 x 60 cells.
     EXPECT_EQ(card.Location(), QRectF(120, 120, 40, 60));
+    ExpectSelected(card);
+    // Centre (155, 150) is still in that cell, so the card goes back to its corner.
+    DragView(View(), QPointF(140, 150), QPointF(155, 150));
+    EXPECT_EQ(card.Location(), QRectF(120, 120, 40, 60));
+    // Centre (100, 150): column 2, row 2.
+    DragView(View(), QPointF(140, 150), QPointF(100, 150));
+    EXPECT_EQ(card.Location(), QRectF(80, 120, 40, 60));
+    ExpectSelected(card);
+    // Without the option the card stays where it is dropped.
+    table->Controls.SetOption(TableOption::AlignGrid, false);
+    DragView(View(), QPointF(100, 150), QPointF(115, 150));
+    EXPECT_EQ(card.Location(), QRectF(95, 120, 40, 60));
 }
 
 TEST_F(TableSelection, DeletingTheSelectedObjectDropsTheSelection)
@@ -235,11 +366,35 @@
     table->Controls.SetOption(TableOption::Sticked, true);
     TTableObject& base = CardAt(1, 100, 100);
     TTableObject& onIt = CardAt(2, 110, 110);
+    TTableObject& apart = CardAt(3, 400, 400);
     table->SelectLayer(base.Layer.get());
     ASSERT_EQ(table->StackMembers.size(), 1u);
+    // A card outside the stack goes without touching the stack or the selection.
+    table->DeleteObject(apart);
+    EXPECT_TRUE(Carries(onIt));
+    ExpectSelected(base);
     table->DeleteObject(onIt);
     EXPECT_TRUE(table->StackMembers.empty());
+    ExpectSelected(base);
     table->DeleteObject(base);
     EXPECT_EQ(table->SelectedLayer, nullptr);
     EXPECT_FALSE(table->SelectionFrame->isVisible());
 }
+
+// The selected card and the one it carries go in one call; the card left can be selected after.
+TEST_F(TableSelection, RemovingAWholeStackLeavesNothingSelected)
+{
+    table->Controls.SetOption(TableOption::Sticked, true);
+    TTableObject& base = CardAt(1, 100, 100);
+    TTableObject& onIt = CardAt(2, 110, 110);
+    TTableObject& apart = CardAt(3, 400, 400);
+    table->SelectLayer(base.Layer.get());
+    ASSERT_TRUE(Carries(onIt));
+    table->RemoveObjects([](const TTableObject& object) { return object.CardNumber != 3; });
+    EXPECT_TRUE(table->StackMembers.empty());
+    ExpectNothingSelected();
+    ASSERT_EQ(table->Objects.size(), 1u);
+    EXPECT_EQ(table->Objects.front().get(), &apart);
+    ClickView(View(), QPointF(420, 430));
+    ExpectSelected(apart);
+}
